The shape numbering test looks up the listed window-count row by the id under test before it checks that id. A wrong table entry can therefore make the test read past the listed rows instead of failing cleanly. The row comparison also identifies an id only if no two listed rows are equal, which goes unchecked. Out-of-range ids should fail with a clear message, and repeated listed rows should be reported.

The loop in the shape numbering test takes an id for each index and compares `LISTED_ROWS[id][n]` with the window counts of the line. Only after those five comparisons does it assert that `id` is at most `next_new_id`. The id comes from `SHAPE_TABLE`, the very table being tested, and its entries are `uint8_t`, so a wrong entry can be as large as 255. `LISTED_ROWS` has `SHAPE_COUNT` rows, which is 107. A bad id is therefore used as an array index before anything has judged it, and the read is undefined behaviour exactly when the test is supposed to produce a useful failure.

Moving the `ASSERT_LE` above the comparison is necessary, but it is not enough. Once id 106 has been seen, `next_new_id` is 107, and an entry of 107 satisfies `id <= next_new_id` while still lying one row past the end. I therefore also assert `id < SHAPE_COUNT` before the lookup. Clamping the id or skipping bad entries would hide the fault, so fatal assertions are the right choice here. An id of 0 on a line with live windows needs no separate check: such a line has at least one nonzero count, so it cannot match the all-zero row 0.

The second weakness is what a matching row proves. The counts determine the id only if every listed row is different. If the last row, id 106, were mistyped as `{0, 0, 3, 1, 1}`, it would equal row 105, and the comparison would accept either id for a line with those counts. I could build the expected numbering from the counts inside the loop, but a repeated row is a mistake in the listing, so I prefer a small separate test that names the two ids involved. With distinct rows, the row match and the `next_new_id` bound together pin the numbering by first occurrence.

Both tests need a listed row as a value, so a helper, `listed_row`, copies one into a `std::array<int, 5>`. The loop can then compare it with `window_counts` in a single assertion. That is as strict as the five separate comparisons, and a failure prints both rows in full instead of one differing column. The message keeps the index and the id.

Take an entry of 200 while `next_new_id` is 5. The present lines read row 200 first, and the outcome depends on whatever memory lies there. The new lines stop at the ordering assertion and report that the index skips ahead in the numbering. For an entry of 107 when `next_new_id` is 107, the present lines again read out of bounds, while the new lines report that the id has no listed row. A correct table passes as before, because its ids stay below `SHAPE_COUNT` and the generator probably gives each distinct tuple a single id.

@@ -62,6 +62,22 @@
     {0, 0, 3, 1, 1}, {0, 0, 0, 0, 5},
 };
 
+// One listed row as a value; the id must already be known to be in range.
+std::array<int, 5> listed_row(int id) {
+  std::array<int, 5> row{};
+  for (int n = 0; n < 5; ++n) row[n] = LISTED_ROWS[id][n];
+  return row;
+}
+
+TEST(ShapeWindowCounts, ListedRowsAreAllDifferent) {
+  // A row stands for one id only if no other id lists the same counts.
+  std::map<std::array<int, 5>, int> first_id;
+  for (int id = 0; id < SHAPE_COUNT; ++id) {
+    const auto [it, inserted] = first_id.emplace(listed_row(id), id);
+    EXPECT_TRUE(inserted) << "ids " << it->second << " and " << id << " list the same row";
+  }
+}
+
 TEST(LineClassTable, ClassCountsMatchThePublishedFigures) {
   const std::array<int, 10> expected = {53248, 448, 121, 2135, 483, 3890, 660, 3214, 313, 1024};
   std::array<int, 10> counts{};
@@ -178,10 +194,12 @@
       ASSERT_EQ(id, 0) << "index " << i;
       continue;
     }
-    const std::array<int, 5> counts = lo::window_counts(line);
-    for (int n = 0; n < 5; ++n)
-      ASSERT_EQ(LISTED_ROWS[id][n], counts[n]) << "index " << i << " id " << id << " c" << n + 1;
+    // The id comes straight from SHAPE_TABLE, so it is checked before it
+    // picks a row. The second bound is needed too: once every id has been
+    // seen, next_new_id is itself one past the last row.
     ASSERT_LE(id, next_new_id) << "index " << i << " skips ahead in the numbering";
+    ASSERT_LT(id, SHAPE_COUNT) << "index " << i << " has an id without a listed row";
+    ASSERT_EQ(listed_row(id), lo::window_counts(line)) << "index " << i << " id " << id;
     if (id == next_new_id) ++next_new_id;
   }
   EXPECT_EQ(next_new_id, SHAPE_COUNT);
